In a stack row, a channel name, channel title, note, program or attack velocity that is too long for the left column ends in an ellipsis, and the rest of the text can't be read there. The monitor cells explain themselves in a tooltip, but the left column never shows one.

When the mouse rests in the left column outside the name, the tooltip should give the full wording of each of these texts that is cut, one per line, with the name included unless it is being renamed. Texts shown whole should not appear, and the cells' tooltips should stay as they are.

Today getTooltip does one thing: it walks model_.cells, returns data.help of the cell whose frame contains the mouse, and otherwise returns an empty string. The left column is not a cell, so resting the mouse there always gives nothing. That is the part of the row where user-written text stands, and the texts there can be cut. PaintedText carries a minimumScale and a cut, so a line first shrinks and then loses its tail or middle to an ellipsis. Once that happens, the row offers no way to read the rest.

The information needed is already in model_. Each PaintedText keeps its complete text, its font, its area and its fitting rules, and the ellipsis only appears when the line is fitted for painting. So the tooltip needs no new inputs and no new field in the model. It only has to find out which lines lose text, and hand those back in full.

To decide whether a line is cut, I ask FittedLine::fit with the line's own font, minimumScale and cut, and compare the resulting text with the original. Comparing naturalWidth() with the area's width looks simpler, but it is wrong for lines that shrink: they are wider than their area at full size and still show every character. Multiplying naturalWidth() by minimumScale would come closer, but it would repeat the fitting rule in a second place and could drift from what is painted. FittedLine is the shared definition of how lines fit, so its answer should agree with the screen.

Take a name whose natural width is 180 with a minimumScale of 0.8, and suppose the label is 120 wide. Shrunk as far as allowed, the name still needs 144, so it gets an ellipsis. With the mouse on the note below it, getTooltip returns an empty string now, and will return the whole name. If the label is 150 wide instead, the name fits after shrinking, fit returns the same text, and the tooltip stays empty both before and after. A mouse over a cell whose help is "CC07 Volume" gets "CC07 Volume" in both versions, because the cell loop still runs first and is untouched.

The name needs separate care. It is painted by the EditableChannelLabel child, not by the row, and that child is not a TooltipClient. JUCE's tooltip window probably asks only the component directly under the pointer, so resting on the name itself never reaches this getTooltip. For that reason I don't look up the single text under the mouse. Anywhere in leftColumn, the tooltip lists every cut text, which makes the full name readable from the note or the programs beside it. A lookup per text would leave the name, probably the text most often cut, out of reach.

The width for the name also differs from the other lines. The label replaces the look's area with its own bounds, so I measure model_.label against label().getWidth() rather than against the area stored in the model, which may differ by rounding. While the name is being edited, the field shows what the user is typing, and the stored name is not on screen. I then pass no width, and the name is left out of the list, while the other cut texts are still reported.

The separator stays out of the list, because even when it is cut, its full text tells the user nothing. The channel title is optional and is only considered when the model has one. Program texts that the layout removed altogether are not in programTexts, so the tooltip covers the ones the row still shows. An empty line is skipped before fitting, since there is nothing to reveal. The texts are joined with a newline, and when none is cut the joined string is empty, which means no tooltip, as today.

Computing this in rebuild and keeping the result would avoid repeated fitting while the mouse rests, but it would need a new member and would do the work on every model change, including during a flood of MIDI messages when nobody is hovering. Fitting a handful of lines only while the pointer is in the left column is cheaper overall. It does make the comment at the top of the file untrue, since it says getTooltip computes nothing anew, so that sentence has to change with it. The comment above the final return also needs to say that the space between the column and the cells stays without a tooltip.

Before the first rebuild, model_ is default-constructed: leftColumn has no size and contains no point, and cells is empty. getTooltip therefore still falls through to the empty result, and no check of hasModel_ is needed.

Tests should place the view so that the current mouse position falls at a chosen point of the row, because getTooltip reads the real mouse. They should pin a long name reported in full from the left column, a name that only shrinks giving no tooltip, two cut texts arriving on two lines in order, the name missing during a rename, and a cell still returning its own help. The gap between two cells should stay empty.

@@ -1,15 +1,47 @@
 /*
  * Builds the row's model from the channel's inputs and meter values, compares it with the model
  * last shown and invalidates only the areas that differ. rebuild replaces or patches model_, and
- * paint and getTooltip then read that stored model without computing anything anew. The replaced
+ * paint and getTooltip then read that stored model. paint computes nothing anew; getTooltip only
+ * fits the left column's texts to their widths, to tell which of them are cut. The replaced
  * model lives just long enough for repaintChanges to compare the two.
  */
 #include "app/channels/ChannelStackRowView.h"
 
+#include <optional>
+
 #include "app/channels/ChannelLooks.h"
 #include "app/channels/ChannelStackRowPainting.h"
+#include "ui/FittedLine.h"
+#include "ui/PaintedText.h"
 
 namespace torvane {
+
+namespace {
+
+// Whether the line, fitted to the width by its own rules, loses part of its text to the ellipsis.
+// A line that only shrinks still shows all of its text and is not cut.
+bool isCut(const PaintedText& line, float width) {
+    if (line.text.isEmpty()) return false;
+    return FittedLine::fit(line.font, line.text, width, line.minimumScale, line.cut).text != line.text;
+}
+
+// The left column's cut texts in full, one to a line; empty where all of them are shown whole.
+// The name is painted by its own component, so its width is given apart: none leaves the name out.
+// The separator is never listed, as its text tells nothing.
+juce::String cutTextsInFull(const ChannelStackRowModel& row, std::optional<float> nameWidth) {
+    juce::StringArray texts;
+    const auto addIfCut = [&texts](const PaintedText& line, float width) {
+        if (isCut(line, width)) texts.add(line.text);
+    };
+    if (nameWidth) addIfCut(row.label, *nameWidth);
+    if (row.channelTitle) addIfCut(*row.channelTitle, row.channelTitle->area.getWidth());
+    addIfCut(row.note, row.note.area.getWidth());
+    for (const auto& program : row.programTexts) addIfCut(program, program.area.getWidth());
+    addIfCut(row.attackVelocity, row.attackVelocity.area.getWidth());
+    return texts.joinIntoString("\n");
+}
+
+} // namespace
 
 ChannelStackRowView::ChannelStackRowView(Services services) : ChannelPanelComponent(services) {}
 
@@ -80,12 +112,22 @@
     }
 }
 
+// Over a cell its help; over the left column the texts that are cut there, in full.
 juce::String ChannelStackRowView::getTooltip() {
     const auto mouse = getMouseXYRelative().toFloat();
     for (const auto& cell : model_.cells) {
         if (cell.frame.contains(mouse)) return juce::String::fromUTF8(cell.data.help.c_str());
     }
-    // Between cells, and before the first model, the tooltip is empty.
+    // The whole column answers for all of its texts, not each text for itself: the name's component
+    // lies over the row and has no tooltip, so a cut name is read from the column around it.
+    if (model_.leftColumn.contains(mouse)) {
+        // While the name is edited its field shows the draft instead, so the name is left out.
+        std::optional<float> nameWidth;
+        if (!label().state().isEditing()) nameWidth = static_cast<float>(label().getWidth());
+        return cutTextsInFull(model_, nameWidth);
+    }
+    // Between cells, between the left column and the cells, and before the first model, the tooltip
+    // is empty.
     return {};
 }
 
